When a row of the RatingTeaser test fails, the output is hard to act on. A highlight that is not bold is reported without saying which highlight it is, and the first failed comparison hides the rest of the teaser. A key that is missing from the string table goes unmentioned, because it simply gives an empty expected line. A failed row should show the stored state and the checked parts of the teaser with its highlights, a missing key should be named, and a highlight that is not bold should be identified. Passing rows should print nothing extra, and no existing check may be weakened.

The teaser function builds a RatingTeaser from the fetched state and then runs a series of QCOMPARE and QVERIFY checks on it. Each of these macros returns from the function at the first failure, so the log holds only the one value that differed. To learn what the other fields held, somebody has to rerun the row under a debugger or add temporary output.

The boldness check is the weakest case. It is a plain QVERIFY inside a loop over highlighted, so its failure message consists of the expression teaser.text.styles.at(i).font.bold() and the fact that it returned false. The value of i is not in the message. The colour comparison just above has a similar gap: it prints two colours but not the highlight they belong to.

The expected text has a different problem. The loop over textKey appends localizedString(key) to lines without looking at it, and localizedString returns the empty text for a key that is not in the table. If RatingTeaser::forState asks for the same missing key, which is probable because the test is meant to mirror it, both sides of the text comparison lack the same line and can agree. The row then probably fails later, on the number of styles or on a piece, and that message points at highlighting although the cause is the string table.

I want the full picture on any failure, whichever check fails. A message on each check would repeat the same description many times, and turning the QCOMPARE calls into QVERIFY2 would lose their output of actual and expected values. A scope guard created right after the teaser fits better: it runs on every return from the function, asks QTest::currentTestFailed(), and prints the description through qInfo only when the row has failed. A passing row adds no output. The guard is declared after state and teaser, so both are still alive when it runs.

The description comes from a helper beside styled, which it reuses for the piece that a style covers. It writes through a QDebug on a string, because that quotes the QString values. Spaces around a piece and the newline between two lines of text therefore stay recognisable, whereas plain output would blur them. The colour goes through the QDebug operator for QColor instead of a hexadecimal name, so that it is not rounded to eight bits per channel. The state can be an empty optional, so the helper has a separate wording for that case. A teaser without styles simply gets no style lines.

Take a state with epoch 1000, epochTTL 1090 and remRatings 3, and a row that expects the highlights " 2 " and " 3 ". If the second one loses its bold font, the present output says only that the bold expression returned false. With the new check the message reads: highlight 1 is not bold: " 3 ". The guard then prints "state: window 90 s, remRatings 3", followed by the teaser fields, the quoted text and one line per style, where style 1 ends in "bold false".

For a missing key the present loop appends an empty string and carries on. The new loop stops there with "not in the string table: " and the key itself. This check must hold for the existing rows, so I considered whether any of them could rely on an empty line. That would make no sense here, since each key stands for a line that carries a value to be highlighted, and a highlight cannot lie in a line that is empty.

All existing comparisons keep their operands and their order, and the boldness condition is the same expression with a message attached. The only additional requirement is that a key has text. I see no need for a separate test of the helper, because it takes part in no verdict. It is still worth breaking one expectation locally, once for a row with a state and once for a row without, to read the output and confirm that the guard prints it.

@@ -27,6 +27,29 @@
 QString styled(const AttributedString& text, int index) {
     const AttributedString::Style& style = text.styles.at(index);
     return text.text.mid(style.start, style.length);
+}
+
+// Describes the stored state and the parts of the teaser that the test checks, with one line per
+// highlight. Strings are quoted, so that spaces and line breaks in them can be seen.
+QString describe(const std::optional<RatingState>& state, const RatingTeaser& teaser) {
+    QString report;
+    QDebug out(&report);
+    out.nospace();
+    if (state)
+        out << "state: window " << state->epochTTL - state->epoch << " s, remRatings "
+            << state->remRatings;
+    else
+        out << "state: none stored";
+    out << "\nteaser: ratable " << teaser.ratable << ", textHeight " << teaser.textHeight
+        << ", buttonImage " << teaser.buttonImage;
+    out << "\ntext: " << teaser.text.text;
+    for (int i = 0; i < teaser.text.styles.size(); ++i) {
+        const AttributedString::Style& style = teaser.text.styles.at(i);
+        out << "\nstyle " << i << ": " << styled(teaser.text, i) << " at " << style.start
+            << ", length " << style.length << ", " << style.color << ", bold "
+            << style.font.bold();
+    }
+    return report;
 }
 } // namespace
 
@@ -73,19 +96,33 @@
         QFETCH(QStringList, highlighted);
 
         const RatingTeaser teaser = RatingTeaser::forState(state);
+        // A failed check returns at once and shows only its own values. The guard then prints the
+        // whole picture, and stays silent for a row that passes.
+        const auto printOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describe(state, teaser);
+        });
         QCOMPARE(teaser.ratable, ratable);
         QStringList lines;
         // Keys separated by '|' become separate lines joined by a newline. This is why the ratable
         // rows expect twice the text height.
-        for (const QString& key : textKey.split(QLatin1Char('|')))
-            lines << localizedString(key);
+        for (const QString& key : textKey.split(QLatin1Char('|'))) {
+            const QString line = localizedString(key);
+            // A missing key gives the empty text, which could go unnoticed in the comparison below.
+            QVERIFY2(!line.isEmpty(),
+                     qPrintable(QStringLiteral("not in the string table: ") + key));
+            lines << line;
+        }
         QCOMPARE(teaser.text.text, fillPlaceholders(lines.join(QLatin1Char('\n')), values));
         QCOMPARE(teaser.text.styles.size(), highlighted.size());
         for (int i = 0; i < highlighted.size(); ++i) {
             QCOMPARE(styled(teaser.text, i), highlighted.at(i));
             // Every highlight must carry the same colour and a bold font, whichever row is run.
             QCOMPARE(teaser.text.styles.at(i).color, QColor::fromRgbF(1, 0.8f, 0, 1));
-            QVERIFY(teaser.text.styles.at(i).font.bold());
+            QVERIFY2(teaser.text.styles.at(i).font.bold(),
+                     qPrintable(QStringLiteral("highlight %1 is not bold: \"%2\"")
+                                    .arg(i)
+                                    .arg(highlighted.at(i))));
         }
         // Two lines measure 36, one line measures 18.
         QCOMPARE(teaser.textHeight, ratable ? 36 : 18);
